The candidate order is only checked with USB ports named ttyUSB or ttyACM, although the scanner promises the same rank to anything on a USB bus. Cover a USB port with an unfamiliar name, and a Bluetooth port whose radio sits on USB, which must stay out.

The existing expectation on `candidates()` lists `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10` and then `/dev/ttyS0`. All three USB entries have a name that already gives them away, so a scanner that only looked at the prefixes ttyUSB and ttyACM would satisfy it. The class comment of `SerialPortScanner` promises more: anything on a USB bus ranks first, and Bluetooth ports are never offered. These two rules meet when a Bluetooth radio is itself a USB device, because its path then contains both a USB part and a bluetooth part.

I want a separate test with a small tree rather than more ports in the existing list. That list also pins the numeric order of ttyUSB2 and ttyUSB10, and another USB name in it would tie the result to how different USB names sort among themselves, which the class comment does not settle. With a single USB port and a single other port, the only question is which group comes first. `addPort` already takes the bus as a free path, so the fixture needs no new helper.

The name of the USB port matters. I use `ttyXR0` on `pci0/usb1/1-1`, because it sorts after `ttyS0`. A scanner that ignored the bus and sorted by name would return `/dev/ttyS0` before `/dev/ttyXR0` and fail, whereas the documented ranking gives `/dev/ttyXR0` and then `/dev/ttyS0`. A name such as `ttyHS0` would come first alphabetically anyway and prove nothing. The third port, `rfcomm0` on `pci0/usb1/1-2/bluetooth/hci0`, must be absent from the result. If the USB part of its path were enough to admit it, the list would have three entries and the comparison would fail.

The scanner itself probably handles both cases already, since its documented contract covers them, so I expect the test to pass without any change elsewhere. The opening comment counts the tests as first and second, so it has to say that two tests now use the fake tree and that the third one opens the pseudo-terminal pair.

@@ -1,9 +1,9 @@
 /*
  * Checks two things the scanner decides: which entries of a sysfs-like tty class folder become
- * candidate device paths, and in what order, and which paths count as serial ports. The first test
- * builds a fake tree in a temporary folder with addPort and points the scanner at it with /dev as
- * the prefix. The second opens a real pseudo-terminal pair and checks a table of paths against the
- * static isSerialPort.
+ * candidate device paths, and in what order, and which paths count as serial ports. The first two
+ * tests build a fake tree in a temporary folder with addPort and point the scanner at it with /dev
+ * as the prefix. The third opens a real pseudo-terminal pair and checks a table of paths against
+ * the static isSerialPort.
  */
 #include "print/SerialPortScanner.h"
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(scanner.candidates(), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0"}));
 }
 
+// A port on a USB bus ranks as USB even under an unfamiliar name (ttyXR0 would
+// sort after ttyS0 by name alone), while a Bluetooth port stays out even when
+// its radio is itself plugged into a USB bus.
+TEST(SerialPortScanner, UsbBusRanksAnyNameButNeverBluetooth)
+{
+    QTemporaryDir root;
+    addPort(root, QStringLiteral("ttyS0"), QStringLiteral("platform/serial8250"), "4");
+    addPort(root, QStringLiteral("ttyXR0"), QStringLiteral("pci0/usb1/1-1"));
+    addPort(root, QStringLiteral("rfcomm0"), QStringLiteral("pci0/usb1/1-2/bluetooth/hci0"));
+
+    const SerialPortScanner scanner(root.filePath(QStringLiteral("class")), QStringLiteral("/dev"));
+    EXPECT_EQ(scanner.candidates(), (QStringList{"/dev/ttyXR0", "/dev/ttyS0"}));
+}
+
 // A named port must be a terminal a printer can hang on: the slave side of a
 // pseudo-terminal (the simulator's link) is one, the pty multiplexer (which
 // every open turns into a fresh master nobody answers on) is not.
